A few far-away points can ruin the plan point grid. The constructor stretches its box over every point, so one stray vertex far from the drawing makes the cells so large that nearly all other points share one, and look-ups degrade to comparing against everything filed. A single infinite coordinate does the same, and so does a NaN in the first point. The grid should fit where the bulk of the points lies, whatever a handful of strays do. Look-ups must return the same numbers as before, for the strays as well.

The constructor finds its box with a plain minimum and maximum over all points, and everything else follows from that box. The existing comment shows the rule for the cell side: a box 30 by 10 with 2 points gives `cells = 3` and a side of sqrt(300 / 3) = 10. The side therefore grows with the extent of the box, while the number of cells depends only on the number of points. Nothing in this rule asks whether the points actually fill the box.

Take a 100 by 100 lattice of points at integer coordinates from 0 to 99, plus one stray at (1000000, 1000000). There are 10001 points, so `cells` is 10002 and the side comes out just under 10000. The whole lattice lies within 99 units of the origin, so all 10000 of its points land in the first cell. Each look-up for a lattice point then walks every lattice point filed so far, which is the quadratic cost that the grid exists to avoid. Stray vertices of this kind are probably common enough in drawings to matter.

Coordinates that are not finite are worse. An infinite x makes `width` infinite, the `std::isfinite` test fails, and every point stays in one cell. A NaN depends on its position. In the first point it becomes `minX`, and `std::min` keeps returning it because each comparison with it is false. In a later point it is ignored. One bad point should not decide the layout for all the others.

The class already permits the remedy, since a point outside the box is filed in the nearest cell. The box does not have to contain everything; it only has to fit most of the points. I therefore choose the range of each axis from the sorted position of the finite coordinates, and leave out a small number at each end. The open question is how many can be left out without creating a new crowd in the edge cells.

Half the square root of the count is a good limit. With four ends, at most twice the square root of the count lies beside the box. Even if all of those points share one cell, the pairs among them number at most twice the count, so comparing strays with strays stays linear. For evenly spread points the trimming is also harmless: a square grid has roughly as many cells along an edge as the square root of the count, so the points left out at that edge add about half a point per cell.

A fixed share, such as one percent per end, would not have this property, because the strays in an edge cell would grow with the count and become quadratic again. A fence built from quartiles has a different weakness. When most points share almost the same x, the quartiles coincide and the fence would exclude a large minority that is legitimately spread out. Limiting the number of excluded points avoids both problems and needs no special case. If more points than the limit lie far out on one side, the box reaches out to them, as it does now.

For the lattice with its stray, the limit is 50 per end. The x values at sorted positions 50 and 9950 are 0 and 99, and the same holds for y. The box becomes 99 by 99, the side is about 0.99, and the lattice points spread to about one per cell. The stray is clamped to the last column and the last row, where it shares a cell with the point (99, 99). If the stray instead has an infinite x and y = 0, it is left out of the x range and goes to the last column of the first row.

`std::nth_element` suits this because I need two order statistics and not a full sort, and its average cost is linear. NaN must be filtered out beforehand, since it breaks the ordering that the algorithm requires. The low value has to be copied before the second call, because that call may move it. With fewer than four finite coordinates the limit is 0 and the range is the full one. With none at all the range is 0 to 0, which is also where the present code starts for an empty vector. The temporary cost is one double per point for each axis.

I also have to be sure that `Find` stays correct for points beside the box, because there will now regularly be some. A stray far to the right has a `left` much larger than `m_cellSize`, so the range asks for `column + 1`, and the bound cuts that back to the last column. A stray to the left has a negative `left`, and `fromColumn` is held at 0. Any point equal to such a stray lies within the tolerance of it, and a cell is at least four tolerances wide, so both are in the same edge column. The logic therefore needs no change, but its comment should say why it holds.

The finiteness check on `width` and `height` must stay. Finite coordinates near both ends of the range of a double can still have a difference that overflows. Its comment should now name that case, since infinite or NaN coordinates no longer reach it. One assumption remains to be checked: `isEqualTo` should treat points with infinite or NaN coordinates as unequal to everything, which a distance test of the usual form does. Such points now share a grid with the others and are no longer compared with every one.

A test should compare `Find` with a plain scan for the lowest equal number, since that result must not depend on the grid. Useful inputs are the lattice with one stray, several strays in which two are equal, strays on opposite sides, and an infinite or NaN coordinate in the first point and in a later one. Counts of three and four finite points cover the step at which the limit goes from 0 to 1. The improvement in speed is harder to pin down, and I would not tie a unit test to a time.

@@ -1,6 +1,9 @@
 /*
  * Sorts points into a uniform grid so that a look-up compares a point with the few filed near it.
  * The constructor fixes the box, cell size and row and column counts, and files nothing itself.
+ * The box covers the bulk of the points and may leave out a few at each end of an axis, as a
+ * single far stray would otherwise stretch the cells until all the others shared one. Points
+ * beside the box are filed in the nearest cell, where a look-up finds them as well.
  * Add then links each point into its cell's list, and Find walks the lists of the cells within
  * tolerance. Points must be added in the order they have in the vector handed to Find, as the
  * lists hold bare positions.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,27 +22,59 @@
 std::int64_t ClampPlanCell(double cell, std::int64_t count)
 {
     // A NaN fails the comparison and lands in cell 0. The upper bound is applied while the value
-    // is still a double, since casting one too large for the integer is undefined.
+    // is still a double, since casting one too large for the integer is undefined; a far stray or
+    // an infinity may well be that large.
     return cell >= 0 ? static_cast<std::int64_t>(std::min(cell, static_cast<double>(count - 1))) : 0;
+}
+
+// The stretch of one axis that the box covers.
+struct PlanRange {
+    double low = 0, high = 0;
+};
+
+// How many points the box may leave out at each end of an axis. With half the square root of the
+// count, the four ends together leave out at most twice the root. Even if all of those share one
+// cell, comparing them with each other costs no more than in proportion to the count.
+std::size_t PlanStrayLimit(std::size_t count)
+{
+    return static_cast<std::size_t>(std::sqrt(static_cast<double>(count)) / 2);
+}
+
+// The range of one coordinate without the strays at either end; 0 to 0 if no value is finite.
+PlanRange BulkPlanRange(const std::vector<cad::Point2d>& points, double cad::Point2d::*axis)
+{
+    // Infinities say nothing about where the points lie, and a NaN cannot be ordered.
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const cad::Point2d& p : points)
+        if (std::isfinite(p.*axis))
+            values.push_back(p.*axis);
+    if (values.empty())
+        return {};
+    // Twice the limit is always less than the count, so low never passes high.
+    const std::ptrdiff_t strays = static_cast<std::ptrdiff_t>(PlanStrayLimit(values.size()));
+    const auto low = values.begin() + strays;
+    const auto high = values.end() - 1 - strays;
+    PlanRange range;
+    std::nth_element(values.begin(), low, values.end());
+    // Read before the second pass, which may move it.
+    range.low = *low;
+    std::nth_element(low, high, values.end());
+    range.high = *high;
+    return range;
 }
 
 }  // namespace
 
 CPlanPointIndex::CPlanPointIndex(const std::vector<cad::Point2d>& points) : m_tolerance(cad::Tol::global().equalPoint())
 {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const cad::Point2d& p = points[i];
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        minY = i == 0 ? p.y : std::min(minY, p.y);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        maxY = i == 0 ? p.y : std::max(maxY, p.y);
-    }
-    m_originX = minX;
-    m_originY = minY;
-    const double width = maxX - minX, height = maxY - minY;
-    // A box beyond the numbers (or one of no size with no tolerance) keeps
-    // every point in one cell.
+    const PlanRange x = BulkPlanRange(points, &cad::Point2d::x);
+    const PlanRange y = BulkPlanRange(points, &cad::Point2d::y);
+    m_originX = x.low;
+    m_originY = y.low;
+    const double width = x.high - x.low, height = y.high - y.low;
+    // The ends are finite, but their difference may overflow. Such a box (or
+    // one of no size with no tolerance) keeps every point in one cell.
     if (std::isfinite(width) && std::isfinite(height)) {
         const double cells = static_cast<double>(points.size()) + 1;
         // A box 30 by 10 with 2 points gives cells = 3 and a side of sqrt(300 / 3) = 10, so 4
@@ -77,7 +113,9 @@
     const double left = p.x - (m_originX + static_cast<double>(column) * m_cellSize);
     const double below = p.y - (m_originY + static_cast<double>(row) * m_cellSize);
     // A point within the tolerance of a cell's edge may equal one filed across it. The bounds keep
-    // the range inside the grid.
+    // the range inside the grid. A stray beside the box may lie any distance past the outer edge
+    // of its cell; the points equal to it are then in the same outer column or row, as a cell is
+    // wider than the tolerance, and the bounds drop the neighbour that does not exist.
     const std::int64_t fromColumn = std::max<std::int64_t>(left <= m_tolerance ? column - 1 : column, 0);
     const std::int64_t toColumn = std::min(m_cellSize - left <= m_tolerance ? column + 1 : column, m_columns - 1);
     const std::int64_t fromRow = std::max<std::int64_t>(below <= m_tolerance ? row - 1 : row, 0);
